When a component throws from OnTriggerEnter, OnTriggerExit, OnCollisionEnter or OnCollisionExit, the remaining listeners of that same event never hear it. The pair already counts as reported, so the event is not repeated, and the other object can miss an enter or keep believing in an overlap that has ended.

One failing listener should not cost the others their event: every listener on both objects that may still hear it should be called. The exception must still reach the caller of Dispatch with its type unchanged, once that pair is finished. If several listeners throw, the first exception is the one that counts.

ForEachListener calls fn(*c) for each component with nothing around the call, so an exception from game code leaves the loop at once. It also leaves Deliver, which tells the first object and then the second one after the other. A throw from a component of the first object therefore skips that object's later components and the whole second object.

The loss is permanent because of the order in Dispatch. It sets r.reported = enter before the callbacks run, and the comment there explains why: a key that is listed twice must find nothing left to deliver the second time. That is right for duplicates, but it also means that an event cut short by an exception looks fully delivered. A later pass over the same key sees nothing to do.

Take a trigger pair whose first object has components X and Y and whose second object has Z, with X throwing in OnTriggerEnter. Today the count is 1 and reported is already true when X throws, so Y and Z are not called. On the next pass count > 0 holds but !r.reported does not, so there is no enter, and there is no exit either because the count is not 0. When the objects part, Y and Z hear an exit for an overlap that they were never told about. With the change, X throws, Y and Z still hear the enter, and then X's exception leaves Deliver. The exit case is worse today: if X throws in OnTriggerExit, reported is already false with a count of 0, so Z is never told that the overlap ended.

One alternative is to set reported only after Deliver returns. I reject it because the retry would call the listeners that had already heard the event a second time, and a listener that always throws would block its pair on every pass. Remembering which components were already told would avoid the repeats, but it needs state that lasts between passes, while components can come and go in the meantime. Finishing the event on the spot needs only a local variable.

So ForEachListener catches whatever a listener throws and keeps the first exception in a std::exception_ptr that Deliver owns. Both objects of a pair share that variable. Deliver calls std::rethrow_exception once both sides have been handled, and the trigger branch needs its own rethrow because it returns early. This keeps the exception's type, so code further up that catches a specific type still works. I do not wrap the exception to add object names, because that would change the type. Any exception after the first within the same event is dropped, since only one can propagate; the comment on ForEachListener says so.

I stop at the end of the pair and do not go on through the whole touched list before rethrowing. The pairs after it wait for a later Dispatch, and holding back an exception across unrelated pairs would be a larger change in behaviour than this problem calls for. PhysicsWorld calls Dispatch both with a mark and with 0, and in both cases the exception still comes out of that call, only after the rest of the pair has been told.

The existing safety checks have to keep working after a catch. A listener may destroy or deactivate its object and then throw; the loop reads the handle, the active state and the component list again on each pass, so it ends exactly as it would after a normal return. The component pointer is not used after the catch. For the second object, the CanHear check and the collider check still run after the first object's listeners, so a side that has gone away is skipped as before.

A test should put a throwing listener ahead of a counting one on the first object, and another counting one on the second object. It should expect the exception to come out with its own type and each counter to stand at 1. It should do this for enter and exit, and for triggers and solid contacts, because those take separate branches in Deliver. A further step should leave the counters at 1, which shows that nothing is delivered twice. With two listeners throwing different exceptions, the first one should arrive.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <functional>
 
 namespace engine {
@@ -27,16 +28,24 @@
 
 Vec2 ToVec(const b2Vec2& v) { return {v.x, v.y}; }
 
-// Calls `fn` on every component of `o` that may hear contact events now.
+// Calls `fn` on every component of `o` that may hear contact events now. A component that throws
+// does not keep the event from those after it: the exception is stored in `error` for the caller
+// to rethrow. Only the first is kept; if `error` is already set, later ones are dropped.
 template <class Fn>
-void ForEachListener(Object* o, Fn&& fn) {
+void ForEachListener(Object* o, std::exception_ptr& error, Fn&& fn) {
   // A callback may destroy the object or add components, so the handle, the size and the active
   // state are read again on every pass instead of being held across calls.
   Handle<Object> h(o);
   for (size_t i = 0; h && i < o->components().size(); ++i) {
     if (o->IsDestroying() || !o->activeInHierarchy()) return;
     Component* c = o->components()[i].get();
-    if (!c->IsDestroying()) fn(*c);
+    if (c->IsDestroying()) continue;
+    try {
+      fn(*c);
+    } catch (...) {
+      // `c` may be gone by now; the next pass checks everything again.
+      if (!error) error = std::current_exception();
+    }
   }
 }
 
@@ -146,18 +155,22 @@
   Object* b = r.second.Get();
   Collider* ca = r.firstCollider.Get();
   Collider* cb = r.secondCollider.Get();
+  // Shared by both objects: an exception from a listener of the first must not keep the event from
+  // the second, so it is thrown on only when both have been told.
+  std::exception_ptr error;
   if (r.trigger) {
     if (CanHear(a) && cb)
-      ForEachListener(a, [&](Component& c) {
+      ForEachListener(a, error, [&](Component& c) {
         // Looked up for each listener, because the one before may have destroyed the other
         // collider.
         if (Collider* other = r.secondCollider.Get()) enter ? c.OnTriggerEnter(*other) : c.OnTriggerExit(*other);
       });
     b = r.second.Get();
     if (CanHear(b) && r.firstCollider)
-      ForEachListener(b, [&](Component& c) {
+      ForEachListener(b, error, [&](Component& c) {
         if (Collider* other = r.firstCollider.Get()) enter ? c.OnTriggerEnter(*other) : c.OnTriggerExit(*other);
       });
+    if (error) std::rethrow_exception(error);
     return;
   }
   if (CanHear(a) && cb && b) {
@@ -165,7 +178,7 @@
     // velocity (0, -5). The ground hears (0, -1) and (0, -5) here; the ball hears (0, 1) and (0,
     // 5) below.
     Collision info{cb, b, enter ? -r.normal : Vec2{}, enter ? r.point : Vec2{}, enter ? r.relativeVelocity : Vec2{}, ca};
-    ForEachListener(a, [&](Component& c) { enter ? c.OnCollisionEnter(info) : c.OnCollisionExit(info); });
+    ForEachListener(a, error, [&](Component& c) { enter ? c.OnCollisionEnter(info) : c.OnCollisionExit(info); });
   }
   // The first object's callbacks may have destroyed either side, so the pointers above can be
   // stale by now.
@@ -175,8 +188,9 @@
   cb = r.secondCollider.Get();
   if (CanHear(b) && ca && a) {
     Collision info{ca, a, enter ? r.normal : Vec2{}, enter ? r.point : Vec2{}, enter ? -r.relativeVelocity : Vec2{}, cb};
-    ForEachListener(b, [&](Component& c) { enter ? c.OnCollisionEnter(info) : c.OnCollisionExit(info); });
-  }
+    ForEachListener(b, error, [&](Component& c) { enter ? c.OnCollisionEnter(info) : c.OnCollisionExit(info); });
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void ContactLedger::Dispatch(size_t from) {
@@ -201,7 +215,9 @@
     bool exit = r.count == 0 && r.reported;
     if (!enter && !exit) continue;
     // Updated before the callbacks and also when nobody is called, so a key listed twice finds
-    // nothing left to deliver the second time.
+    // nothing left to deliver the second time. An event cut short would not be resumed either, so
+    // Deliver tells all listeners of the pair before it lets an exception out; the pairs after it
+    // stay listed for a later Dispatch.
     r.reported = enter;
     if (silent_ || !r.first || !r.second) continue;
     Record copy = r;  // callbacks may add records and rehash
